When one of the note-count checks for ink above a staff fails, the message gives just two numbers. It does not say which notes were read, so nobody can tell a phantom head from a missed one without running the recognition again by hand. A failing count should list the notes behind it, with staff, onset, duration and pitch. The expected counts stay as they are.

Both tests boil the recognised notes down to a count before they compare. The grid test checks `notes.size()` against 1 and adds a fixed sentence that only repeats the intention. The two-staff test is worse off: its loop adds 1 to `onUpper` or `onLower` for each note, so by the time `EXPECT_EQ` runs, nothing in the compared values says which notes were counted. What matters when such a check fails is where the extra or missing note lies, and the `ListedNote` records hold that but never reach the message.

Take a ledger-line note of the upper staff that is also read on the lower one. Today the failure reports that `onLower` is 5 where 4 is expected, and that is all. With the notes kept, the same failure reports a size of 5 against 4 and then prints five lines, one per note read on the lower staff. The stray one can be picked out by its onset and pitch. In the grid test, a count of 3 instead of 1 likewise comes with three lines, so two phantom notes from a grid can be told apart from the quarter note.

I want one small helper, `DescribeNotes`, that turns a vector of notes into text for the assertion stream. The recognition library already declares `FormatNoteLine`, which gives part, staff, onset, duration and pitch separated by tabs, so I use that rather than invent a second layout, and I put the column names above the rows. Each row gets its own leading newline. `FormatNoteLine` probably returns the line without a newline at its end; if it does add one, the only effect is a blank line between rows. An empty vector needs its own wording, because a heading with no rows under it would look like a fault in the message, so it says "no notes" instead.

For the two-staff test I replace the integer counters with two vectors, split by the same `n.staff == 1` condition. I could keep the counters and stream the full list after both checks, but then a note that moves from one staff to the other fails both checks and prints the same table twice. With separate vectors, each failure shows just the notes behind its own number. Printing from the fixture's teardown is another option, but that text would stand apart from the assertion it explains.

The checks themselves must not loosen. The sizes are compared with `6u`, `4u` and `1u`, the same numbers as before, unsigned now in the two-staff test because `size()` is unsigned. A passing run prints nothing new, since gtest evaluates the streamed operands only when the comparison fails. I see no need for a test of the helper: it only builds message text, and no check depends on its result.

@@ -54,6 +54,20 @@
   page.Fill(x + 23, int(cy) - 70, x + 26, int(cy) + 2);
 }
 
+// The notes as text to end a failure message with: a line of column names,
+// then one line per note.
+std::string DescribeNotes(const std::vector<ListedNote>& notes)
+{
+  if (notes.empty())
+    return "\n  no notes";
+  std::string text = "\n  part, staff, onset, duration, pitch:";
+  for (const ListedNote& n : notes) {
+    text += "\n  ";
+    text += FormatNoteLine(n);
+  }
+  return text;
+}
+
 class InkAboveStaff : public ::testing::Test {
  protected:
   void SetUp() override
@@ -95,7 +109,8 @@
   DrawLedgerLikeGrid(page, 1300);
   DrawQuarter(page, 1500);  // beside the second grid, under no grid
   const std::vector<ListedNote> notes = Notes(page);
-  EXPECT_EQ(notes.size(), 1u) << "only the quarter note, nothing from the grids";
+  EXPECT_EQ(notes.size(), 1u) << "only the quarter note, nothing from the grids; read were:"
+                              << DescribeNotes(notes);
 }
 
 // Two staves of a piano system 3.9 spaces apart; the upper staff's notes
@@ -117,10 +132,13 @@
   }
   for (int x : {400, 850, 1200, 1650}) DrawQuarter(page, x, lowerTop + 2 * kSpace);
   const std::vector<ListedNote> notes = Notes(page);
-  int onUpper = 0, onLower = 0;
-  for (const ListedNote& n : notes) (n.staff == 1 ? onUpper : onLower) += 1;
-  EXPECT_EQ(onUpper, 6);
-  EXPECT_EQ(onLower, 4);
+  // Kept apart by staff, so that a wrong count shows the notes behind it.
+  std::vector<ListedNote> onUpper, onLower;
+  for (const ListedNote& n : notes) (n.staff == 1 ? onUpper : onLower).push_back(n);
+  EXPECT_EQ(onUpper.size(), 6u) << "the upper staff has its six notes on ledger lines; read were:"
+                                << DescribeNotes(onUpper);
+  EXPECT_EQ(onLower.size(), 4u) << "the lower staff has just its own four notes; read were:"
+                                << DescribeNotes(onLower);
 }
 
 }  // namespace
